FindFileIgnoringCase finds a folder whose name differs from the disk only in ASCII case, but not when the path ends in a delimiter. With a folder "data" on disk, "DATA" gives "data", while "DATA/" gives an empty string. Folder names with a delimiter at the end are common among our callers, so the lookup should handle them too. The result should keep the closing delimiters, written as '/'. Such a path means a folder, so a plain file of that name must not match. Results for paths without a closing delimiter must stay as they are.

FindFileIgnoringCase turns the path into its '/' form, returns it if PathExists accepts it, and otherwise splits it with ExtractFilePath and ExtractFileName and scans the folder part. That split is where a closing delimiter does harm. For "DATA/" the name after the last delimiter is empty, so the name.empty() check returns an empty string before any folder is opened. The lookup fails because of how the path is split, not because of what is on disk.

This matters because folder names often carry that delimiter in this program. Callers in the rich text code take folders from ExtractFilePath, and the help host builds one with IncludeTrailingPathDelimiter. The database engine also uses FindFileIgnoringCase as an existence test, by asking whether the result is empty. For that caller, "DATA" and "DATA/" currently give opposite answers about the same folder "data", which is hard to justify.

The fix is to divide the path into three pieces instead of two: the folder part, the last name and the ending, which is the run of delimiters that closes the path. A small helper, LengthBeforeTrailingDelimiters, gives the length without that run. The existing split then works on the shortened text, and the ending is put back after the matched entry. I keep the ending as it was given instead of reducing it to one '/', because the function already returns an exact match with its delimiters intact, and both routes should treat them alike.

ExcludeTrailingPathDelimiter looks like the obvious tool, but it is meant to take off a single delimiter, so "DATA//" would still end in one and would still produce an empty name. It also gives back only the shortened path, and I need the removed piece as well. Asking callers to strip the delimiter themselves is worse: each of them would have to put it back afterwards, and they would lose the information that a folder is meant.

That information decides which entries may match. If the disk holds only a plain file "data", then "DATA/" must not become "data/", because no such path can be opened. So when the ending is not empty, a candidate counts only if PathExists accepts the folder part, the entry name and the ending joined together. lstat resolves a path that ends in '/' through to a folder, so a plain file fails there. A symbolic link to a folder passes, while a dangling link or a link to a file does not. The comment in PathExists currently says only that a dangling link counts as present, so it has to mention this case.

The check belongs inside the scan, not after it. Suppose the folder "in" holds a plain file "Data" and a folder "data", and the path is "in/DATA//". "Data" comes first in byte order, so picking the best name first and testing it afterwards would end with nothing. With the test applied to each candidate, "Data" is rejected, "data" is kept, and the result is "in/data//". The present lines give an empty string for this path, since the name after the last delimiter is empty.

The simple case runs like this. For "DATA/" with a folder "data" in the current directory, the present lines compute the folder part "DATA/" and the name "", and return "". The new lines compute a length of 4, the ending "/", an empty folder part and the name "DATA". They scan ".", find "data", confirm that "data/" exists and return "data/".

I move the scan into its own function, FindEntryIgnoringCase, next to the other local helpers. It now has three reasons to pass over an entry, and early continue statements express them more clearly than one long condition. FindFileIgnoringCase is then left with splitting the path and joining the result. The opendir call, the "." for an empty folder part and the byte-order rule carry over unchanged.

Paths without a closing delimiter keep their results. Their ending is empty, so the extra PathExists call is skipped, and an entry that is a dangling link can still match by name as it does now. A path made only of delimiters has length 0 and an empty name, so the name.empty() check still covers it, although the root normally satisfies the first PathExists anyway. The folder part must still be spelled as on disk, because opendir receives it as given. What a caller will notice is that a wrongly cased folder path with a closing delimiter now gives a non-empty result, which also turns the database engine's existence answer to true for it.

A test should create a folder "data" and check that "DATA/" and "DATA//" come back as "data/" and "data//" under the test root, and that "DATA\" comes back with '/'. It should check that a plain file does not match when the path ends in a delimiter, and that a folder is still found when a same-named file precedes it in byte order. That last case needs a file system that distinguishes case. One lookup without the closing delimiter should be kept alongside as a guard.

@@ -31,6 +31,13 @@
     return std::string_view::npos;
 }
 
+// Length of the text without the delimiters at its end; 0 when it holds nothing else.
+size_t LengthBeforeTrailingDelimiters(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && IsDelimiter(text[length - 1])) --length;
+    return length;
+}
+
 // The path as the file system reads it: '\' becomes '/'.
 std::string NativePath(std::string_view path) {
     std::string native(path);
@@ -47,7 +54,8 @@
 
 bool PathExists(const std::string& nativePath) {
     struct stat info;
-    // lstat looks at the entry itself, so a dangling link still counts as present.
+    // lstat looks at the entry itself, so a dangling link still counts as present. A path that
+    // ends in '/' is different: links are followed there, and only a folder counts.
     return ::lstat(nativePath.c_str(), &info) == 0;
 }
 
@@ -63,6 +71,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name of the entry that matches name without regard to case, or "" when there is none.
+// folderPart ends in '/', or is empty for the current folder. ending holds the delimiters that
+// followed the name in the path; when there are any, only a folder matches.
+std::string FindEntryIgnoringCase(const std::string& folderPart, std::string_view name,
+                                  const std::string& ending) {
+    DIR* folder = ::opendir(folderPart.empty() ? "." : folderPart.c_str());
+    if (folder == nullptr) return std::string();
+    std::string best;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view entryName(entry->d_name);
+        if (!SameIgnoringAsciiCase(entryName, name)) continue;
+        // Of several matches the smallest in byte order is taken, so the result does not depend on
+        // the order readdir delivers.
+        if (!best.empty() && entryName >= best) continue;
+        // Tested for each candidate, so a plain file cannot hide a folder that sorts after it.
+        if (!ending.empty() && !PathExists(folderPart + entry->d_name + ending)) continue;
+        // best is a copy because the entry may be overwritten by the next readdir.
+        best = entryName;
+    }
+    ::closedir(folder);
+    return best;
 }
 
 }  // namespace
@@ -214,29 +245,23 @@
 }
 
 // Only the last name is matched without regard to case; the folder part must be spelled as on
-// disk. An exact match wins before any folder is read.
+// disk. An exact match wins before any folder is read. Delimiters after the last name stay in the
+// result and ask for a folder: "DATA/" finds the folder "data" as "data/", but not a file "data".
 std::string FindFileIgnoringCase(std::string_view path) {
     if (path.empty()) return std::string();
     const std::string native = NativePath(path);
     if (PathExists(native)) return native;
-    const std::string folderPart = ExtractFilePath(native);
-    const std::string name = ExtractFileName(native);
+    // "a/b//" splits into the folder part "a/", the name "b" and the ending "//".
+    const size_t length = LengthBeforeTrailingDelimiters(native);
+    const std::string ending = native.substr(length);
+    const std::string_view trimmed = std::string_view(native).substr(0, length);
+    const std::string folderPart = ExtractFilePath(trimmed);
+    const std::string name = ExtractFileName(trimmed);
     if (name.empty()) return std::string();
-    DIR* folder = ::opendir(folderPart.empty() ? "." : folderPart.c_str());
-    if (folder == nullptr) return std::string();
-    std::string best;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view entryName(entry->d_name);
-        // Of several matches the smallest in byte order is taken, so the result does not depend on
-        // the order readdir delivers. best is a copy because the entry may be overwritten by the
-        // next readdir.
-        if (SameIgnoringAsciiCase(entryName, name) && (best.empty() || entryName < best))
-            best = entryName;
-    }
-    ::closedir(folder);
-    if (best.empty()) return std::string();
+    const std::string found = FindEntryIgnoringCase(folderPart, name, ending);
+    if (found.empty()) return std::string();
     // folderPart still ends in its '/', or is empty for a bare name, so plain joining is right.
-    return folderPart + best;
+    return folderPart + found + ending;
 }
 
 }  // namespace platform
